The semaphore tests involve at most one thread besides the main one, so they do not show that a mutex keeps competing threads apart or that one post lets several waiters through. They also check half-released ownership from the owner's side only. The two tests that start a waiting thread by hand ignore a failed start, and the mutex one would then loop forever. Please cover contention between several threads, one post with several waiters, and a mutex requested twice but released once. A thread that cannot start should fail its test instead of hanging it.

The tests start threads in two different ways. `onOtherThread` boxes a callable on its stack, starts the thread, checks the id against `static_cast<TID>(-1)` and waits at once. The mutex waiter test and the event test cannot use it, because the main thread has work to do while the other one waits. They call `pm_begin_thread` themselves and pass a heap-allocated `std::pair`, which the thread casts back and deletes.

Neither of those two starts looks at the returned id. In the mutex test the next statement is `while (stage.load() == 0)` around a `DosSleep(1)`. If the start fails, `pm_begin_thread` returns `(TID)-1`, nothing ever stores 1 into `stage`, and the loop never ends. In the event test the post still goes ahead and `DosWaitThread` is then asked to wait for an id that belongs to no thread, so the message would probably point at the wait and not at the start. The pair leaks in both cases.

The second problem is coverage. Both tests have exactly one waiter. In the event test one post meets one waiting thread, so `woke` becomes true whether a post wakes one thread or every waiting thread. In the mutex test a single hand-over says nothing about several threads that want the semaphore at the same moment, which is the situation a mutex exists for.

The third gap is smaller. In the ownership test the owner holds the mutex with a count of 2 and releases it twice in a row. Both releases return `NO_ERROR`, but that is the owner's own view. An implementation that kept the count right for the owner and still let a stranger in after the first release would pass those lines.

I want one thread helper that serves both patterns before I write the contention cases, because with four threads the boxed pairs would become unreadable. `Worker` takes a `std::function<void()>`, keeps it as a member and passes its own address to `pm_begin_thread`. The lambdas can then capture `mtx`, `stage` or `woke` directly, and nothing needs to be allocated and freed across two threads. `onOtherThread` shrinks to constructing a `Worker`, checking `started()` and checking `join()`.

The order of the members matters here. The thread may run before the constructor has finished, so `m_fn` has to be complete when `pm_begin_thread` is called. It is declared first and therefore initialised first. `m_tid` and `m_pending` come later, but the new thread reads neither of them, so it cannot see them half set.

Since the thread holds a pointer to the object, a `Worker` must not be copied or moved, and the copy operations are deleted. That rules out `std::vector`, whose growth would have to move its elements. `std::deque` constructs elements in place with `emplace_back` and leaves existing ones where they are, so it fits without a layer of `std::unique_ptr`.

I considered plain `std::thread`, whose header is already included. It would make these tests depend on how the control program treats threads it did not start, and the mutex reports its owner by a control-program thread id. `pm_begin_thread` and `DosWaitThread` are what the present lines use, and I stay with them.

A failed `ASSERT` leaves the test early, and then locals that a running thread has captured would go out of scope. The destructor of `Worker` therefore joins if nobody has done so yet. The workers are declared after the locals they capture, so they are destroyed first. `join()` returns the `APIRET` and does not check it itself, so the two hand-written tests keep their fatal `ASSERT_EQ` on the result of the wait.

Joining in a destructor creates a new danger: if the third of four threads cannot start, the first two are still waiting for something the main thread will no longer do. With `SEM_INDEFINITE_WAIT` that would turn a clear failure into a hang. The tests with several threads therefore wait with `kLongWait`, 10000 milliseconds, which is far more than they need but finite. The two existing tests keep `SEM_INDEFINITE_WAIT`, because they have one thread each and their only early exit before the release or post is a start that failed, which leaves nothing to join.

For contention, the main thread creates the mutex owned and starts four workers of ten rounds each. Each round requests the mutex, raises `inside`, sleeps a millisecond, counts a turn and lowers `inside` again. The two counters are plain integers, since the semaphore is supposed to be their guard. While the main thread owns the mutex `turns` must be 0, and after the release and the joins it must be 4 times 10, so 40. If a second thread got in during the sleep, `++inside` would give 2 and the check against 1 would fail.

For the event, four threads wait on an event created unposted. `through` must be 0 before the post and 4 after one post and four joins. An event that woke a single thread and then reset itself would leave `through` at 1 and the other three waits would end in `ERROR_TIMEOUT`, while the present test with its one waiter would still see `woke` as true. The reset afterwards must return `NO_ERROR` with a count of 1, because there was one post and waiting does not consume it. It does not matter whether a thread is already blocked when the post arrives, since the event stays posted.

For the half-released mutex, the example is the count of 2 itself. At present the two releases follow each other and nothing is asked in between. With the new check, the first release brings the count to 1 and another thread then asks with `SEM_IMMEDIATE_RETURN`, which has to give `ERROR_TIMEOUT`. The second release follows as before, so the refusal for a third one keeps its meaning.

The release inside the mutex waiter thread is unchecked today, and I compare it with `NO_ERROR` while I am rewriting that lambda. What still has to be confirmed by running the tests is that `DosWaitThread` accepts a thread that ended while another one was being joined. That is probably fine, because `onOtherThread` can already meet a short thread that has finished before the wait begins.

@@ -1,26 +1,63 @@
-// Mutex and event semaphores: ownership, counts, names, timeouts and the
-// OS/2 return codes.
+// Mutex and event semaphores: ownership, counts, names, timeouts, several
+// threads at once and the OS/2 return codes.
 #include <gtest/gtest.h>
 
 #include "os2.h"
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Milliseconds. Ample for a wait that will be satisfied, yet a broken semaphore fails the test
+// instead of hanging it.
+constexpr ULONG kLongWait = 10000;
+
+// The number of threads in the tests that need several.
+constexpr int kThreads = 4;
+
+// A thread of the control program that runs fn. The thread reaches the callable through a plain
+// pointer to this object, so the object stays in place and its destructor waits for the thread.
+class Worker {
+public:
+    explicit Worker(std::function<void()> fn)
+        : m_fn(std::move(fn)), m_tid(pm_begin_thread(&Worker::run, 0, this)), m_pending(started())
+    {
+    }
+    ~Worker() { EXPECT_EQ(join(), NO_ERROR); }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    bool started() const { return m_tid != static_cast<TID>(-1); }
+
+    // Waits for the thread to end; without a thread left to wait for it succeeds at once.
+    APIRET join()
+    {
+        if (!m_pending)
+            return NO_ERROR;
+        m_pending = false;
+        return DosWaitThread(&m_tid, DCWW_WAIT);
+    }
+
+private:
+    static void run(void* self) { static_cast<Worker*>(self)->m_fn(); }
+
+    // Comes first, because the thread may call it before the constructor is done.
+    std::function<void()> m_fn;
+    TID m_tid;
+    bool m_pending;
+};
 
 // Runs fn on a thread of the control program and waits for it.
 template <typename Fn>
 void onOtherThread(Fn fn)
 {
-    // The thread function takes a plain pointer, so the callable travels in this box. It may live
-    // on the stack because the wait below ends before the function returns.
-    struct Box {
-        Fn fn;
-    } box {fn};
-    TID tid = pm_begin_thread([](void* p) { static_cast<Box*>(p)->fn(); }, 0, &box);
-    ASSERT_NE(tid, static_cast<TID>(-1));
-    ASSERT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
+    Worker worker {fn};
+    ASSERT_TRUE(worker.started());
+    ASSERT_EQ(worker.join(), NO_ERROR);
 }
 
 TEST(MutexSem, OwnerMayRequestAgainAndMustReleaseAsOften)
@@ -51,6 +88,10 @@
     // A refused close leaves the handle valid, as the calls after it show.
     EXPECT_EQ(DosCloseMutexSem(mtx), static_cast<APIRET>(ERROR_SEM_BUSY));
     EXPECT_EQ(DosReleaseMutexSem(mtx), NO_ERROR);
+    // One release of two still keeps other threads out.
+    onOtherThread([mtx] {
+        EXPECT_EQ(DosRequestMutexSem(mtx, SEM_IMMEDIATE_RETURN), static_cast<APIRET>(ERROR_TIMEOUT));
+    });
     EXPECT_EQ(DosReleaseMutexSem(mtx), NO_ERROR);
     EXPECT_EQ(DosReleaseMutexSem(mtx), static_cast<APIRET>(ERROR_NOT_OWNER));
     EXPECT_EQ(DosQueryMutexSem(mtx, &pid, &tid, &count), NO_ERROR);
@@ -86,25 +127,21 @@
     ASSERT_EQ(DosCreateMutexSem(nullptr, &mtx, 0, TRUE), NO_ERROR);
     // 0 means not started, 1 about to request, 2 request granted.
     std::atomic<int> stage {0};
-    TID tid = pm_begin_thread(
-        [](void* p) {
-            // The pair was allocated by the starter and belongs to this thread, which deletes it
-            // when done.
-            auto* args = static_cast<std::pair<HMTX, std::atomic<int>*>*>(p);
-            args->second->store(1);
-            EXPECT_EQ(DosRequestMutexSem(args->first, SEM_INDEFINITE_WAIT), NO_ERROR);
-            args->second->store(2);
-            DosReleaseMutexSem(args->first);
-            delete args;
-        },
-        0, new std::pair<HMTX, std::atomic<int>*>(mtx, &stage));
+    Worker waiter {[&] {
+        stage.store(1);
+        EXPECT_EQ(DosRequestMutexSem(mtx, SEM_INDEFINITE_WAIT), NO_ERROR);
+        stage.store(2);
+        EXPECT_EQ(DosReleaseMutexSem(mtx), NO_ERROR);
+    }};
+    // Without the thread the loop below would never end.
+    ASSERT_TRUE(waiter.started());
     while (stage.load() == 0)
         DosSleep(1);
     // The thread may be waiting already or just about to request. Both leave the stage at 1,
     // because the main thread has owned the semaphore since its creation.
     EXPECT_EQ(stage.load(), 1);
     EXPECT_EQ(DosReleaseMutexSem(mtx), NO_ERROR);
-    ASSERT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
+    ASSERT_EQ(waiter.join(), NO_ERROR);
     EXPECT_EQ(stage.load(), 2);
     EXPECT_EQ(DosCloseMutexSem(mtx), NO_ERROR);
 }
@@ -135,6 +172,38 @@
     EXPECT_EQ(DosOpenMutexSem("\\SEM32\\QUILLON\\TEST", &c), static_cast<APIRET>(ERROR_SEM_NOT_FOUND));
 }
 
+TEST(MutexSem, CompetingThreadsTakeTurns)
+{
+    constexpr int rounds = 10;
+    HMTX mtx = 0;
+    // Owned here until all threads have started, so that they compete from the first round on.
+    ASSERT_EQ(DosCreateMutexSem(nullptr, &mtx, 0, TRUE), NO_ERROR);
+    // Plain integers on purpose: the semaphore is all that guards them.
+    int inside = 0;
+    int turns = 0;
+    std::deque<Worker> workers;
+    for (int i = 0; i < kThreads; ++i) {
+        workers.emplace_back([&] {
+            for (int round = 0; round < rounds; ++round) {
+                ASSERT_EQ(DosRequestMutexSem(mtx, kLongWait), NO_ERROR);
+                EXPECT_EQ(++inside, 1);
+                // Gives a second thread the time to get in, if the semaphore let it.
+                DosSleep(1);
+                ++turns;
+                EXPECT_EQ(--inside, 0);
+                EXPECT_EQ(DosReleaseMutexSem(mtx), NO_ERROR);
+            }
+        });
+        ASSERT_TRUE(workers.back().started());
+    }
+    EXPECT_EQ(turns, 0);
+    EXPECT_EQ(DosReleaseMutexSem(mtx), NO_ERROR);
+    for (Worker& worker : workers)
+        ASSERT_EQ(worker.join(), NO_ERROR);
+    EXPECT_EQ(turns, kThreads * rounds);
+    EXPECT_EQ(DosCloseMutexSem(mtx), NO_ERROR);
+}
+
 TEST(EventSem, PostResetWaitAndCounts)
 {
     HEV ev = 0;
@@ -158,18 +227,15 @@
     EXPECT_EQ(count, 2u);
 
     std::atomic<bool> woke {false};
-    TID tid = pm_begin_thread(
-        [](void* p) {
-            auto* args = static_cast<std::pair<HEV, std::atomic<bool>*>*>(p);
-            EXPECT_EQ(DosWaitEventSem(args->first, SEM_INDEFINITE_WAIT), NO_ERROR);
-            args->second->store(true);
-            delete args;
-        },
-        0, new std::pair<HEV, std::atomic<bool>*>(ev, &woke));
+    Worker waiter {[&] {
+        EXPECT_EQ(DosWaitEventSem(ev, SEM_INDEFINITE_WAIT), NO_ERROR);
+        woke.store(true);
+    }};
+    ASSERT_TRUE(waiter.started());
     // It does not matter whether the thread is waiting yet. The event stays posted, so a thread
     // that arrives later passes straight through.
     EXPECT_EQ(DosPostEventSem(ev), NO_ERROR);
-    ASSERT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
+    ASSERT_EQ(waiter.join(), NO_ERROR);
     EXPECT_TRUE(woke.load());
     EXPECT_EQ(DosCloseEventSem(ev), NO_ERROR);
     EXPECT_EQ(DosPostEventSem(ev), static_cast<APIRET>(ERROR_INVALID_HANDLE));
@@ -195,4 +261,33 @@
     DosCloseMutexSem(mtx);
 }
 
+TEST(EventSem, OnePostLetsEveryWaiterThrough)
+{
+    HEV ev = 0;
+    ASSERT_EQ(DosCreateEventSem(nullptr, &ev, 0, FALSE), NO_ERROR);
+    std::atomic<int> arrived {0};
+    std::atomic<int> through {0};
+    std::deque<Worker> workers;
+    for (int i = 0; i < kThreads; ++i) {
+        workers.emplace_back([&] {
+            ++arrived;
+            EXPECT_EQ(DosWaitEventSem(ev, kLongWait), NO_ERROR);
+            ++through;
+        });
+        ASSERT_TRUE(workers.back().started());
+    }
+    while (arrived.load() < kThreads)
+        DosSleep(1);
+    EXPECT_EQ(through.load(), 0);
+    EXPECT_EQ(DosPostEventSem(ev), NO_ERROR);
+    for (Worker& worker : workers)
+        ASSERT_EQ(worker.join(), NO_ERROR);
+    EXPECT_EQ(through.load(), kThreads);
+    // All the waits passed on a single post, and the reset still finds it.
+    ULONG count = 0;
+    EXPECT_EQ(DosResetEventSem(ev, &count), NO_ERROR);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(DosCloseEventSem(ev), NO_ERROR);
+}
+
 } // namespace
